getCurrentPosition always registers a new location request, even when the device's last known fix is a few seconds old. An application that only needs a rough, recent position waits for the location hardware anyway. Let a caller set a `maximumAge` option in milliseconds. When location access is authorised and the last known position is no older than that, the call should resolve with that position and start no request. Calls that ask for `enableHighAccuracy`, leave `maximumAge` out or set it to zero should keep requesting a position as they do today. watchPosition is not part of this.

Today getCurrentPosition makes its two subscriptions and then goes straight to registerLocationRequest with a `std::nullopt` id. The one option it reads there is `enableHighAccuracy`. Nothing in the method looks at a position the library may already hold, so a caller cannot say that a recent fix is good enough. A `maximumAge` sent by a web application has no effect in this method.

The material for a better answer is already at hand. The location service has `currentLocation()`, which returns an optional position, and the position's timestamp is in milliseconds since 1 January 1970. That makes the age a plain subtraction from the system clock, on the same scale as the option. The step runs on the plugin's strand, where the library's state lives, so reading the value there needs no extra synchronisation. I put the decision in a file-local helper, `recentPosition`, which returns either a usable position or `std::nullopt`, so the method itself keeps a single early return.

I check the cache before the subscriptions, not after them. A call answered this way waits for neither a status nor a position, so it has no reason to start anything. The other choice is to register the call as usual and then push the old position through the callback manager. However, `sendResult` hands a result to every waiting one-shot call and watch, so a stale fix would reach callers that never accepted one. Answering just this call through `answerLater` avoids that and keeps the rule that answers leave the strand first.

Authorisation has to be part of the condition. A position the library still holds must not be handed out after the user has withdrawn permission, so the helper requires `authorisedAlways` or `authorisedWhenInUse`. With any other status the call takes the existing route, which deals with a prompt or a refusal. I do not add a location services check: a recent fix is still a valid answer to a caller who accepts its age, even if the services have just been switched off.

High accuracy needs a decision. The position model carries a horizontal accuracy, but it does not say which accuracy setting was active when the fix was taken. Any threshold in metres would be my own invention. A caller that sets `enableHighAccuracy` is asking for a better fix, so such a call skips the cache and requests a position even when it also sends `maximumAge`. The method comment states this, because otherwise the combination could surprise someone.

Suppose the status is `authorisedWhenInUse`, the last position has timestamp 1700000000000 and the clock reads 1700000004000, so the fix is 4000 ms old. With `maximumAge` 10000, the present lines ignore the option and register a request. The new lines see that 4000 is within 10000 and resolve the call with that position. With `maximumAge` 3000 the fix is too old, and both the present and the new lines register a request.

The edges follow from the comparisons. `maximumAge` falls back to 0 when it is absent or not a number, and the helper demands a value above 0, so zero and negative values mean a normal request. An age exactly equal to the limit is accepted. A negative age, which happens when the clock has been set back since the fix, is rejected because the real age is then unknown. If there is no known position, or `load` has not yet created the service, the code falls through to the existing route. The result goes through `positionResult`, so it should have the same shape as a fresh answer, with the fix's own timestamp telling the caller how old it is.

A test should give the plugin an authorised status and a position stamped close to the current time. It should then check that a call with a generous `maximumAge` resolves with that position and that the location manager's record shows no additional single request. Companion cases should cover an old fix, a missing option, `enableHighAccuracy` combined with `maximumAge`, and a denied status, each of which must still take the request route. It is also worth checking that a watch open at the same time receives no extra answer when a one-shot call is served from the known position.

@@ -5,10 +5,12 @@
  * so they are ignored once the plugin is gone. Answers are queued with the strand's afterward, so
  * they run after the current step ends. Subscriptions start lazily, behind the statusInitialized
  * and locationInitialized flags. Location updates stop when stopWhenIdle_ is set and no call is
- * left waiting.
+ * left waiting. A getCurrentPosition call that sets maximumAge may be answered with the last known
+ * position instead, and then starts no subscription and no request.
  */
 #include "plugins/device/geolocation/GeolocationPlugin.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,28 @@
 // The plugin's plain console lines go to the process's log (standard error:
 // standard output carries the program's transport).
 void printLine(std::string_view line) { logLine(LogLevel::info, line); }
+
+bool isAuthorised(ZPHGLOCAuthorisation status) {
+    return status == ZPHGLOCAuthorisation::authorisedAlways || status == ZPHGLOCAuthorisation::authorisedWhenInUse;
+}
+
+// Milliseconds since 1 January 1970, the scale of a position's timestamp.
+double currentTimeMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// The last known position, when access is authorised and the position is at most `maximumAge`
+// milliseconds old; none otherwise, and none for a maximumAge that is not above 0.
+std::optional<ZPHGLOCPositionModel> recentPosition(const ZPHGLOCManagerWrapper& service, double maximumAge) {
+    if (!(maximumAge > 0) || !isAuthorised(service.authorisationStatus())) return std::nullopt;
+    auto position = service.currentLocation();
+    if (!position) return std::nullopt;
+    // A negative age means the clock was set back since the fix: its real age is unknown.
+    const double age = currentTimeMilliseconds() - position->timestamp;
+    if (age >= 0 && age <= maximumAge) return position;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,11 +120,22 @@
 
 void GeolocationPlugin::getCurrentPosition(const CallPtr& call) {
     onStrand([call](GeolocationPlugin& self) {
+        // enableHighAccuracy defaults to false, and maximumAge to 0: always a new request.
+        const bool highAccuracy = call->boolOption("enableHighAccuracy", false);
+        // A known position does not tell which accuracy it was taken with, so a call for high
+        // accuracy never gets one.
+        if (self.locationService && !highAccuracy) {
+            if (auto position = recentPosition(*self.locationService, call->doubleOption("maximumAge", 0.0))) {
+                // Only this call is answered: the other waiting calls did not ask for an old position.
+                self.answerLater([call, result = positionResult(*position)] { call->resolve(result); });
+                return;
+            }
+        }
         // Both subscriptions come before the request is registered, so the status and the
-        // positions have somewhere to arrive. enableHighAccuracy defaults to false.
+        // positions have somewhere to arrive.
         self.subscribeToAuthorisationStatus();
         self.subscribeToLocationUpdates();
-        self.registerLocationRequest(call, call->boolOption("enableHighAccuracy", false), std::nullopt);
+        self.registerLocationRequest(call, highAccuracy, std::nullopt);
     });
 }
 
